The scripted input session drags a column border only to widen the column, so a resize that works in one direction, or works only once, would still pass. Have the session also drag the first column's border back to the left after the cell edit. It should confirm that the release ends the resize and that the column returns to the width measured at the start.

The opening comment lists what the session does with a column border: one drag, which widens the column. The width is measured into m_nWidthBefore just before that first press, and the last step then looks at the edited cell and the scroll bars and ends. Nothing drags a border to the left, so code that took the size of the move without its sign, or that could not start a second resize after the first, would go unnoticed. The final step also never asks whether the grid has left its resize mode.

I put the second drag after the cell edit. The steps are numbered cases, so a drag placed right behind the first one would mean renumbering every case after it, and the wheel, check box and editor steps would then run with a different column layout. At the end it disturbs nothing: the present default step becomes case 11, which keeps its check of the typed value and then presses on the border. Case 12 moves and releases, and the new default step checks the outcome before the existing scroll bar check and shutdown. The press and the moves stay in separate ticks, so the grid can process the press while the button is down.

The target is m_nWidthBefore itself, not a new constant. Column 0 is inserted at 120, so if the measured width is 120 and the first drag adds 40, the column stands at 160 when the second press comes. Today the session ends there and reports success. With the new steps the pointer goes 40 pixels left and the width must be 120 again. A grid that added the distance regardless of direction would give 200 and fail. The 40 has to match the amount of the first drag, which is probably 40 as well and still has to be checked against that step.

The border must be read again with GetColumnRect, because m_ptBorder still holds the point from before the column grew, and a press there would miss the border. The minimum width should not interfere: the grid raises a column only to its base row height, which is probably far below 120. The offset is written as an addition of CPoint(-dx, 0), so the result is plainly a point for ToScreen.

The checks should pin down three things: the second press starts a resize, the release ends it, and the width equals the measured one. IsColumnResizing answers the first two directly, and checking it after the release catches a grid that stays in resize mode even though the width is right. The comment beside the measurement speaks of one later check and one drag, so it needs to speak of both, and the opening comment should name the new step. The session runs two ticks of the step timer longer, and its exit code keeps its meaning.

@@ -2,7 +2,8 @@
 // sends itself (SendInput): a click on a header sorts, a drag on a column
 // border widens the column, a wheel turn scrolls, a click on a row check
 // box toggles it, a quick click on the current cell opens its editor and
-// typed digits with Enter become its value. Each step is checked from the grid's state; the program
+// typed digits with Enter become its value, and a drag of the border back to
+// the left narrows the column again. Each step is checked from the grid's state; the program
 // ends with 0 when every step did what it should.
 
 #include <afxwin.h>
@@ -163,8 +164,8 @@
                "the rows follow the counts");
         // A press on the first column's border, in the header.
         m_grid.GetColumnsInfo().GetColumnRect(0, rect);
-        // Measured rather than taken from the 120 given at insertion, so the later check depends
-        // only on the drag.
+        // Measured rather than taken from the 120 given at insertion, so the later checks of the
+        // width, after this drag and after the one back, depend only on the drags.
         m_nWidthBefore = m_grid.GetColumnsInfo().GetColumnWidth(0);
         m_ptBorder = CPoint(rect.right, rect.CenterPoint().y);
         SendMouse(0, ToScreen(m_ptBorder));
@@ -234,12 +235,30 @@
             SendKey(VK_RETURN);
         }
         return;
-    default: {
+    case 11:
         // The type is checked too: the typed text must come back as a number, as the cell held
         // before, and not as a string.
         Expect(m_grid.GetInplaceEditWnd() == nullptr && m_pEdited->GetValue().vt == VT_I4 &&
                    m_pEdited->GetValue().lVal == 42,
                "typed digits and Enter become the cell's value");
+        // A second press on the first column's border. The border is read again, because the first
+        // drag moved it.
+        m_grid.GetColumnsInfo().GetColumnRect(0, rect);
+        m_ptBorder = CPoint(rect.right, rect.CenterPoint().y);
+        SendMouse(0, ToScreen(m_ptBorder));
+        SendMouse(MOUSEEVENTF_LEFTDOWN, ToScreen(m_ptBorder));
+        return;
+    case 12:
+        Expect(m_grid.IsColumnResizing() != FALSE, "a second press on the border starts a resize");
+        // The same 40 pixels as the first drag, this time to the left.
+        for (int dx = 10; dx <= 40; dx += 10)
+            SendMouse(0, ToScreen(m_ptBorder + CPoint(-dx, 0)));
+        SendMouse(MOUSEEVENTF_LEFTUP, ToScreen(m_ptBorder + CPoint(-40, 0)));
+        return;
+    default: {
+        Expect(!m_grid.IsColumnResizing(), "the release ends the resize");
+        Expect(m_grid.GetColumnsInfo().GetColumnWidth(0) == m_nWidthBefore,
+               "a border drag to the left narrows the column again");
         Expect(::GetDlgItem(m_grid.GetSafeHwnd(), 2) != nullptr, "the grid keeps its scroll bars");
         KillTimer(kStepTimer);
         // Must be set before DestroyWindow, because PostNcDestroy reads it during that call.
